The standard 200 reply and the error-status reply in these HTTP client tests carry hand-counted Content-Length values, and the 200 body is typed again where it is expected. Changing a text means recounting its bytes. Make both lengths follow their bodies, with the same bytes sent as today.

kOk holds its head and body in a single literal with Content-Length: 21 written by hand, and the comment above it asks whoever changes the text to change the number as well. The 500 row has the same coupling with its 26. SendsTheExactRequestTextAndReturnsTheBody also types the 200 body a second time as the expected reply. So a change to the 200 text needs three matching updates, and a miscount would look like a client fault instead of a bad fixture.

Suppose the "ok" message becomes "done". The body grows from 21 to 23 bytes, while the present head still announces 21, so the client would probably hand over a body that lacks its last two characters. A number that is too large is no better: JW_HttpPost returns -1 when the peer closes before the response is complete. With the length taken from the body, the same change announces 23, and the expectation follows because it reads the same constant.

I want one small function that takes the status line and other fields, then adds Content-Length, the blank line and the body. Computing the number only inside kOk would be shorter, but the 500 row would keep its manual count. The function uses QByteArray::size(), which counts bytes, as Content-Length requires, so a body with non-ASCII text would also be announced correctly. kOkBody has to be defined before kOk, because both are namespace-scope objects initialised in order within this file.

The bytes on the wire must stay as they are. For the current texts the function yields 21 and 26, and Content-Length remains the last field in both heads, so both replies come out identical. In the 500 row I leave the expected body as its own literal: the table keeps showing input and outcome side by side, and a mismatch between them fails the comparison directly. The existing checks on result and body already pin this down, so no new test is needed.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// The body is exactly 21 bytes, matching Content-Length, so the client can finish the reply
-// without waiting for the connection to close. Change the text and the number together.
-const QByteArray kOk = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 21\r\n\r\n"
-                       "{\"code\":0,\"msg\":\"ok\"}";
+// A whole reply: `head` (the status line and any fields, each with its line end), then the
+// Content-Length counted from `body`, then `body`. The length always matches, so the client can
+// finish the reply without waiting for the connection to close.
+QByteArray ReplyWithLength(const QByteArray& head, const QByteArray& body)
+{
+    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+const QByteArray kOkBody = "{\"code\":0,\"msg\":\"ok\"}";
+const QByteArray kOk = ReplyWithLength("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", kOkBody);
 
 std::string Url(quint16 port, const std::string& path)
 {
@@ -37,7 +43,7 @@
     // A value no server sends, so a reply that was never written can be told from one that was.
     std::string reply = "unchanged";
     ASSERT_EQ(JW_HttpPost(Url(server.Port(), "/cloud/services/user/keepalive?x=1"), body, 6000, reply), 0);
-    EXPECT_EQ(reply, "{\"code\":0,\"msg\":\"ok\"}");
+    EXPECT_EQ(reply, kOkBody.toStdString());
     // The recorded bytes are read only once the connection has ended, so the comparison sees the
     // whole request and not a part still arriving.
     ASSERT_TRUE(server.WaitUntilEnded(1));
@@ -152,7 +158,7 @@
         const char* body;
     } cases[] = {
         {"error status with a body",
-         {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 26\r\n\r\n{\"code\":500,\"msg\":\"boom\"}\n"}, false, 0,
+         {ReplyWithLength("HTTP/1.1 500 Internal Server Error\r\n", "{\"code\":500,\"msg\":\"boom\"}\n")}, false, 0,
          "{\"code\":500,\"msg\":\"boom\"}\n"},
         {"chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"cod\r\n", "5\r\ne\":0}\r\n0\r\n\r\n"},
          false, 0, "{\"code\":0}"},
